The hue/saturation/lightness cases in EveryEffectAppliesItsImageFormWithItsParameters give their band values twice, once as named effect parameters and once as the HSLBands handed to hslAdjustment. The two lists can drift apart, and a new case means writing both. Give those band values once, as HSLBands data, while the same cases run with the same names, parameters and expected images.

In the per-band loop, every row of values pairs an EffectParams list with an HSLBandValues record holding the same numbers. The row that sends hue 60 and width 80 also spells out {60, 0, 0, 80, 0}, and nothing ties the two halves together except care. The two cases after the loop repeat the pattern: packed sets red hue 40, aqua sat -70 and blue light 55, and the call then lists u_red_hue, u_aqua_sat and u_blue_light with those numbers again. The changed bands and their u_green_sat of -100 do the same. A typo in one half would look like a fault in the effect.

The parameter names are regular: u_, the band, an underscore and the field. So I can derive the list from an HSLBands value with one function, HslParams, which walks the bands in HSLBandIndex order and the fields in the order hue, sat, light, width, soft. Going the other way, from names to bands, would mean parsing strings and searching for the band, which is more code for the same result. The mapping from name to field is still written out explicitly in the test, so a parameter that lands in the wrong field of the effect still produces an image that differs from the one hslAdjustment makes.

HslParams leaves out values that are 0. That matches the present rows, which send only the parameters they set and so also exercise the defaults of missing ones. Take the fourth row for the red band. Today it sends u_red_hue 60 and then u_red_width 80, and the case is named after the last entry, u_red_width. With the row reduced to {60, 0, 0, 80, 0}, HslParams returns the same two entries in the same order, so params.back() still gives u_red_width. For packed it returns u_red_hue 40, u_aqua_sat -70 and u_blue_light 55, again in today's order, because red comes before aqua and aqua before blue in the enum.

Skipping zeros has two consequences. The "hsl changed" case starts from u_green_sat at 0, which HslParams would drop, so that creation setting stays written by hand; only the later value of -100 comes from changed. Also, a row of all zeros would give an empty list, and calling back() on it would be invalid. No row is like that, and such a row would test nothing here anyway. The values pass through float on their way to the double in EffectParams, but they are all small whole numbers, so they arrive exactly.

The five rows no longer depend on the band, so they can move out of the band loop. No extra test is needed, since these cases are the check themselves: the same five per band, plus the packed and changed ones, with unchanged sizes, strides and image forms.

@@ -43,6 +43,25 @@
   NLEComPtr<INLEProperties> desc;
   EXPECT_EQ(GetFilterProperties(index, &desc), NLE_S_OK) << index;
   return desc;
+}
+
+// The HSL effect's parameters for the values of `bands` that are not 0, by band, then by field.
+EffectParams HslParams(const HSLBands& bands) {
+  const wchar_t* bandNames[] = {L"red",  L"orange", L"yellow", L"green",
+                                L"aqua", L"blue",   L"purple", L"magenta"};
+  EffectParams params;
+  for (int b = 0; b < kHSLBandCount; ++b) {
+    const HSLBandValues& v = bands.band[b];
+    const std::wstring prefix = std::wstring(L"u_") + bandNames[b] + L"_";
+    for (const auto& [field, value] : {std::pair{L"hue", v.hue},
+                                       {L"sat", v.sat},
+                                       {L"light", v.light},
+                                       {L"width", v.width},
+                                       {L"soft", v.soft}}) {
+      if (value != 0) params.emplace_back(prefix + field, value);
+    }
+  }
+  return params;
 }
 
 // A device that offers the OpenCL operations but has no program manager or memory behind them.
@@ -259,20 +278,13 @@
   // One band value at a time (width and soft beside a hue shift, which they shape): each name
   // must land in its own field. Then a packed frame whose 67 pixels leave a tail shorter than a
   // vector, and a change of value.
-  const wchar_t* bandNames[] = {L"red",  L"orange", L"yellow", L"green",
-                                L"aqua", L"blue",   L"purple", L"magenta"};
+  const HSLBandValues values[] = {
+      {60, 0, 0, 0, 0}, {0, -45, 0, 0, 0}, {0, 0, 35, 0, 0}, {60, 0, 0, 80, 0}, {60, 0, 0, 0, -90}};
   for (int b = 0; b < kHSLBandCount; ++b) {
-    const std::wstring prefix = std::wstring(L"u_") + bandNames[b] + L"_";
-    const std::pair<EffectParams, HSLBandValues> values[] = {
-        {{{prefix + L"hue", 60}}, {60, 0, 0, 0, 0}},
-        {{{prefix + L"sat", -45}}, {0, -45, 0, 0, 0}},
-        {{{prefix + L"light", 35}}, {0, 0, 35, 0, 0}},
-        {{{prefix + L"hue", 60}, {prefix + L"width", 80}}, {60, 0, 0, 80, 0}},
-        {{{prefix + L"hue", 60}, {prefix + L"soft", -90}}, {60, 0, 0, 0, -90}},
-    };
-    for (const auto& [params, v] : values) {
+    for (const HSLBandValues& v : values) {
       HSLBands bands{};
       bands.band[b] = v;
+      const EffectParams params = HslParams(bands);
       const std::wstring& name = params.back().first;
       add(std::string(name.begin(), name.end()), tfx_test::kHsl, params, {}, 64, 8, {300},
           [bands](CxImage* i) { hslAdjustment(i, bands); });
@@ -283,10 +295,9 @@
   packed.band[kHSLAqua].sat = -70;
   packed.band[kHSLBlue].light = 55;
   changed.band[kHSLGreen].sat = -100;
-  add("hsl, packed", tfx_test::kHsl,
-      EffectParams{{L"u_red_hue", 40}, {L"u_aqua_sat", -70}, {L"u_blue_light", 55}}, {}, 67, 5, {0},
+  add("hsl, packed", tfx_test::kHsl, HslParams(packed), {}, 67, 5, {0},
       [packed](CxImage* i) { hslAdjustment(i, packed); });
-  add("hsl changed", tfx_test::kHsl, {{L"u_green_sat", 0}}, {{L"u_green_sat", -100}}, 33, 7, {0},
+  add("hsl changed", tfx_test::kHsl, {{L"u_green_sat", 0}}, HslParams(changed), 33, 7, {0},
       [changed](CxImage* i) { hslAdjustment(i, changed); });
   // Frames of one size are resampled straight from the foreground, a taller foreground is cut
   // to the output first. A distortion of -2000 sends samples out of the frame, where the
